The regular-expression tests check refused input through one narrow path each. A bad pattern goes only through `F_TEXTREGEXEQ`, a bad `regexp_replace` option only as `gx`, a bad escape string only as `ab`, and a bad `regex_flavor` only as `perl`. A regression in another operator, in substring or in replacement would pass unnoticed. Please cover invalid input more widely, including that a bad pattern leaves the pattern cache alone and a refused flavour leaves the current one in force. Also cover the valid input closest to it: escaped escapes, repeated options and a parenthesis that is literal in the basic flavour.

The loop at the end of the invalid-pattern test sends each pattern of its table through `matches(F_TEXTREGEXEQ, "a", c.pattern)` and checks the SQLSTATE and message. That proves the report for one operator. The negated and case-insensitive operators, the name operator, substring and replacement are separate SQL functions. If one of them swallowed the error, or turned a failed compilation into "no match", this loop would still pass.

The negated operators are where such a mistake would hurt most, because "no match" becomes true there. So I want each pattern of the table to go through the four text operators, `F_NAMEREGEXEQ`, `textregexsubstr`, and `replace` both without options and with `gi`. The expected SQLSTATE and message stay those of the table. All these functions probably reach `RE_compile_and_cache`, whose header promises an ERROR when the pattern does not compile.

The same header comment says that the cache is unchanged after a failed compilation. I can pin that down cheaply by taking `cache_contents()` before the loop and comparing after each pattern. The last pattern of the table, `(((a{10}){10}){10}){101}`, is the interesting one here, since it fails for its size rather than its syntax. It now compiles to failure eight times instead of once. That probably costs little, because the engine gives up at its limit, but the running time is worth a look.

In the replacement table, the cases near the end cover an unknown escape, a group that does not exist and empty matches. What is missing is an escaped backslash followed by something that would otherwise be an escape. Take the source `abc`, the pattern `(b)` and a replacement of two backslashes and a `1`. The right answer is `a`, one backslash, `1`, `c`. A scanner that looked at the second backslash again would produce group 1 there instead. The same trap exists with `&`, so I include both.

A group that exists but takes no part in the match is close to the group that does not exist, yet it is a different situation. With the pattern `(x)?b` and the replacement `[\1]`, the source `abc` should give `a[]c`. The present `\2` case expects nothing to be inserted for a missing group, and an unset group has no text to insert either.

Options have only one refused example, `gx`, applied to a source that matches. That leaves open whether a bad letter is noticed when it comes first or in the middle, and whether the check depends on a match being found. I want `x`, `gx`, `xg` and `gxi`, each against `abc`, where `b` matches, and `aac`, where it does not. All eight calls expect the message that stands there today, because `x` is the only bad letter in every string. I avoid strings with two different bad letters, since they would fix a reporting order that nothing here states.

On the accepted side, `gg` and `ig` belong in the replacement table. Repeating an option, or giving options in another order, should not turn into an error while the refusals are being tightened. Both expect `fooXX` on sources where every `b..` is replaced.

For `similar_escape`, the table shows a backslash-escaped `%` coming out with its backslash kept, and a lone backslash being literal when the escape string is empty. It follows that an escape character of the caller's choosing should behave the same way. With `#` as escape, `a#%b%` should become `^a\%b.*$`: the first `%` is literal and the second is still a wildcard. I also add the doubled escape `a##b`, a backslash that is ordinary because `#` is the escape, a `#` that is ordinary because there is no escape, an escaped underscore, and an empty pattern with an explicit escape.

The refused escape string is checked with the pattern `a` and the escape `ab` only. Neither the empty pattern nor a pattern that contains the bad escape is tried. I prefer to run the existing block in two loops, three patterns by three escapes, over writing a second, weaker check beside it. That way the SQLSTATE `22025`, the message and the hint are all verified for each pair, and the present pair remains among them. `EXPECT_ZQ_ERROR` would be shorter, but it does not look at the hint.

For the flavour setting, `perl` shares nothing with a valid name, so a comparison that accepted prefixes or ignored trailing letters would still refuse it. `advance` and `basics` close that gap. For each name I also call `assign_regex_flavor` directly with `doit` false and expect null, which is how `guc.h` defines refusal by a string hook, and then check that `regex_flavor` is still `ZQ_REG_ADVANCED`. That last check alone is weak, because advanced is the value the test starts from. So I repeat the refusal of `perl` inside the `BASIC` block, where the value that must survive is `ZQ_REG_BASIC`.

That block is also the right place for a pattern whose validity depends on the flavour. It already shows that `+` is literal in the basic syntax. An opening parenthesis is literal there too, so `a(b` should match the text `a(b`, although it is unbalanced in the advanced syntax. In the basic syntax a group opens with a backslash and a parenthesis, so `a\(b` is the unbalanced form, and it should give the familiar parentheses message. Together the two checks show that errors are judged by the flavour in force.

I considered adding other kinds of bad pattern, such as reversed ranges or unknown character classes. Their message texts are not settled by the checks at hand, so I would be guessing at wording. The value lies in sending known failures through more functions, with expectations that are already established. No server code has to change for this, and each value checked today is still checked with the same strictness.

@@ -122,8 +122,22 @@
         {"(((a{10}){10}){10}){101}", ERRCODE_STATEMENT_TOO_COMPLEX,
          "invalid regular expression: regular expression is too complex"},
     };
-    for (auto &c : cases)
-        EXPECT_ZQ_ERROR(matches(F_TEXTREGEXEQ, "a", c.pattern), c.sqlstate, c.message);
+    /* The operators, substring and replacement report a bad pattern alike,
+     * and none of them leaves a trace of it in the cache. */
+    NameData n;
+    namestrcpy(&n, "a");
+    std::vector<std::string> before = cache_contents();
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        for (Oid fn : {F_TEXTREGEXEQ, F_TEXTREGEXNE, F_TEXTICREGEXEQ, F_TEXTICREGEXNE})
+            EXPECT_ZQ_ERROR(matches(fn, "a", c.pattern), c.sqlstate, c.message);
+        EXPECT_ZQ_ERROR(call(F_NAMEREGEXEQ, PointerGetDatum(&n), vl(c.pattern)), c.sqlstate,
+                        c.message);
+        EXPECT_ZQ_ERROR(call_nullable(textregexsubstr, {"a", c.pattern}), c.sqlstate, c.message);
+        EXPECT_ZQ_ERROR(replace("a", c.pattern, "x"), c.sqlstate, c.message);
+        EXPECT_ZQ_ERROR(replace("a", c.pattern, "x", "gi"), c.sqlstate, c.message);
+        EXPECT_EQ(cache_contents(), before);
+    }
 }
 
 TEST(Regexp, Substring)
@@ -164,13 +178,21 @@
         {"abc", "(b)", "\\2", nullptr, "ac"},   /* a group that does not exist */
         {"abc", "", "-", "g", "-a-b-c-"},        /* empty matches: before each and at the end */
         {"abc", "x*", "-", nullptr, "-abc"},
+        {"abc", "(b)", "\\\\1", nullptr, "a\\1c"},  /* an escaped backslash, then a plain 1 */
+        {"abc", "b", "\\\\&", nullptr, "a\\&c"},    /* likewise a plain & */
+        {"abc", "(x)?b", "[\\1]", nullptr, "a[]c"}, /* a group that took no part */
+        {"foobarbar", "b..", "X", "gg", "fooXX"},   /* options may repeat, in any order */
+        {"fooBARbar", "b..", "X", "ig", "fooXX"},
     };
     for (auto &c : cases)
         EXPECT_EQ(replace(c.s, c.p, c.r, c.opts), c.want)
             << c.s << " " << c.p << " " << c.r << " " << (c.opts ? c.opts : "-");
 
-    EXPECT_ZQ_ERROR(replace("abc", "b", "x", "gx"), ERRCODE_INVALID_PARAMETER_VALUE,
-                    "invalid option of regexp_replace: x");
+    /* A bad option is refused wherever it stands, with a match or without. */
+    for (const char *opts : {"x", "gx", "xg", "gxi"})
+        for (const char *s : {"abc", "aac"})
+            EXPECT_ZQ_ERROR(replace(s, "b", "x", opts), ERRCODE_INVALID_PARAMETER_VALUE,
+                            "invalid option of regexp_replace: x");
 
     DatabaseEncoding utf8(ZQ_UTF8);
     EXPECT_EQ(replace("\xc3\xa9x\xc3\xa9x", "x", "\xe2\x82\xac", "g"),
@@ -191,6 +213,12 @@
         {"\\%", nullptr, "^\\%$"},        /* escaped by backslash: literal */
         {"\\", "", "^\\\\$"},             /* no escape: the backslash is literal */
         {"a#", "#", "^a$"},               /* an escape at the end yields nothing */
+        {"\\_", nullptr, "^\\_$"},
+        {"a#%b%", "#", "^a\\%b.*$"},      /* only the escaped % is literal */
+        {"a##b", "#", "^a\\#b$"},         /* the escape character escapes itself */
+        {"a\\%", "#", "^a\\\\.*$"},       /* another escape: the backslash is literal */
+        {"a#_", "", "^a#.$"},             /* no escape: # is an ordinary character */
+        {"", "#", "^$"},
         {"", nullptr, "^$"},
         {nullptr, nullptr, "NULL"},
         {nullptr, "#", "NULL"},
@@ -199,12 +227,19 @@
         EXPECT_EQ(call_nullable(similar_escape, {c.pattern, c.escape}), c.want)
             << (c.pattern ? c.pattern : "NULL");
 
-    ErrorData *e = zq_catch_error([] { call_nullable(similar_escape, {"a", "ab"}); });
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(zq_sqlstate_text(e->sqlerrcode), "22025");
-    EXPECT_STREQ(e->message, "invalid escape string");
-    EXPECT_STREQ(e->hint, "Escape string must be empty or one character.");
-    FreeErrorData(e);
+    /* A longer escape string is refused whatever the pattern holds. */
+    for (const char *pattern : {"a", "", "a##b"}) {
+        for (const char *escape : {"ab", "##", "\\\\"}) {
+            SCOPED_TRACE(std::string(pattern) + " escape " + escape);
+            ErrorData *e =
+                zq_catch_error([&] { call_nullable(similar_escape, {pattern, escape}); });
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(zq_sqlstate_text(e->sqlerrcode), "22025");
+            EXPECT_STREQ(e->message, "invalid escape string");
+            EXPECT_STREQ(e->hint, "Escape string must be empty or one character.");
+            FreeErrorData(e);
+        }
+    }
 
     /* SUBSTRING ... SIMILAR ... ESCAPE: the quoted group is returned. */
     std::string p = call_nullable(similar_escape, {"a#\"b#\"c", "#"});
@@ -257,9 +292,17 @@
 TEST(Regexp, FlavorSetting)
 {
     build_guc_variables(); /* the settings by name; no value changes */
-    EXPECT_ZQ_ERROR(set_config_option("regex_flavor", "perl", GUC_USER, GUC_S_SESSION, false, true),
-                    ERRCODE_INVALID_PARAMETER_VALUE,
-                    "invalid value for parameter \"regex_flavor\": \"perl\"");
+    /* Unknown names are refused, near misses of the known ones too. */
+    for (const char *name : {"perl", "advance", "basics"}) {
+        SCOPED_TRACE(name);
+        std::string message =
+            std::string("invalid value for parameter \"regex_flavor\": \"") + name + "\"";
+        EXPECT_ZQ_ERROR(
+            set_config_option("regex_flavor", name, GUC_USER, GUC_S_SESSION, false, true),
+            ERRCODE_INVALID_PARAMETER_VALUE, message.c_str());
+        EXPECT_EQ(assign_regex_flavor(name, false, GUC_S_SESSION), nullptr);
+        EXPECT_EQ(regex_flavor, ZQ_REG_ADVANCED);
+    }
     EXPECT_STREQ(assign_regex_flavor("ExTended", false, GUC_S_SESSION), "ExTended");
     EXPECT_EQ(regex_flavor, ZQ_REG_ADVANCED); /* only checked */
 
@@ -271,6 +314,17 @@
         /* + is literal in the basic syntax */
         EXPECT_FALSE(matches(F_TEXTREGEXEQ, "aaa", "^a+$"));
         EXPECT_TRUE(matches(F_TEXTREGEXEQ, "a+", "^a+$"));
+        /* and so is a parenthesis: a group opens with \( */
+        EXPECT_TRUE(matches(F_TEXTREGEXEQ, "a(b", "a(b"));
+        EXPECT_ZQ_ERROR(matches(F_TEXTREGEXEQ, "a(b", "a\\(b"),
+                        ERRCODE_INVALID_REGULAR_EXPRESSION,
+                        "invalid regular expression: parentheses () not balanced");
+        /* a refused name leaves the flavour in force */
+        EXPECT_ZQ_ERROR(
+            set_config_option("regex_flavor", "perl", GUC_USER, GUC_S_SESSION, false, true),
+            ERRCODE_INVALID_PARAMETER_VALUE,
+            "invalid value for parameter \"regex_flavor\": \"perl\"");
+        EXPECT_EQ(regex_flavor, ZQ_REG_BASIC);
     }
     {
         Flavor extended("extended");
